The known_hosts tests say little about input that stops early, although a half-written file or a truncated key is an ordinary way for this data to go wrong. Please cover a marker line that ends before its key, a key cut off inside its type name, empty text, and a last line with no newline. Reading the type name from a key blob that is too short needs coverage too. The lookup tests should also pin down that a truncated copy of a recorded or revoked key counts as a different key. The reader's behaviour must stay as it is.

The damaged-lines test expects five skipped lines: bad base64, a host only, no key, a key type that does not match the key, and an unknown marker. Two of those stop early, but both are plain lines without a marker. A line that starts with `@revoked` and then ends is not among the five, and neither is a key whose base64 is valid but too short to hold its own type name.

The header gives me enough to state the expected results without guessing. It says that a line that cannot be read is skipped while the following lines still count, and that `publicKeyBlobType` returns the first string of the blob, or an empty value when the blob is too short. It also says that `skippedLines` counts the lines that could not be read. I only want to assert what follows from those sentences, because this is a change to the tests and the parser has to pass it as it stands.

For the damaged lines I extend the existing text instead of writing a separate test. That test already checks the property I care about, which is that damage earlier in the file does not hide the good line at the end. I put three more lines just before the good one: `@revoked example.com`, `@revoked example.com ssh-ed25519`, and a line for `cutkey.example` whose key is `kKeyOne.left(12)`. The skipped count therefore goes from 5 to 8, and the accepted line moves from line 8 to line 11. The comment that lists the damaged lines and the comment about `lineNumber` have to change with those numbers.

The cut at 12 characters is deliberate. Twelve base64 characters decode to 9 bytes, so the decoding itself succeeds. Four of those bytes are the length field, which announces 11 characters, and only the five characters `ssh-e` follow. This is a different failure from the `!!!not-base64!!!` line, because here the type check has to reject the key. Had I cut the key after its type name, the header would not tell me clearly whether the line is skipped, so I do not assert anything about such a line.

The type name deserves a direct test as well, since the line parser probably relies on `publicKeyBlobType` for that check. For `kKeyOne` the name ends at byte 15, which is 4 length bytes plus 11 characters. The whole blob and its first 15 bytes must both give `ssh-ed25519`, and each shorter prefix, from 0 to 14 bytes, must give an empty result. A loop over those sizes covers a cut inside the length field as well as one inside the name, and it pins the exact boundary, where an off-by-one error would be easiest to make. The size goes into the failure message so that a failing prefix can be identified.

Empty text is the other extreme. An empty file, a single newline and a lone comment contain no damaged line, so I expect no entries, no skipped lines, and `KnownHostMatch::none` from the lookup. The existing text already treats a comment and a blank line as not skipped, but only inside a longer file. The lone comment has no newline after it, so it exercises the end of the text at the same time.

A missing final newline needs its own test. The damaged-lines text ends in `\r\n`, so it cannot show whether an unterminated last line is read. With `example.com ssh-ed25519 ` followed by `kKeyOne` and nothing more, I expect one entry holding the full blob and a skipped count of 0. When `\nhostonly.example` follows that line, the skipped count must be 1, so a damaged last line is counted and not silently lost.

On the lookup side, I want to show that keys are compared whole. `kKeyOne.left(64)` drops the last four base64 characters, and so the last three bytes, while the type name stays intact. Looked up against the recorded `kKeyOne`, it must give `changed`, because only another key is recorded for the host. Against an `@revoked *` line with `kKeyOne` it must give `none`, just as `kKeyTwo` does in the neighbouring case. A comparison that accepted a matching prefix would fail both. These fit the existing `MatchCase` table, and the comment above the table gets a sentence that states the rule.

The last check combines the two halves. A file records `kKeyOne` for `example.com` and then has an `@revoked` line whose key is cut to 12 characters. The current test shows that a complete revoked line wins over the recorded one. The cut line should be skipped, so I check that the skipped count is 1 and that the answer is `recorded`. Checking the count as well matters, because it shows that the line was rejected and not accepted with a useless key.

I considered malformed hashed names and oversized length fields too. The header does not say plainly what the reader does with a broken hashed name, and an oversized length field is a wrong value more than a truncated one. I leave both out so that the new checks stay on input that ends too soon and rest on documented behaviour.

@@ -21,8 +21,9 @@
 }
 
 TEST(KnownHostsFile, DamagedLinesAreSkippedAndLaterLinesStillCount) {
-    // The comment and the blank line are not counted as skipped. The five damaged lines are: bad
-    // base64, host only, no key, a key type that does not match the key, and an unknown marker.
+    // The comment and the blank line are not counted as skipped. The eight damaged lines are: bad
+    // base64, host only, no key, a key type that does not match the key, an unknown marker, a
+    // marker with a host only, a marker line with no key, and a key cut off inside its type name.
     // The CRLF ending and the trailing comment words on the last line still parse.
     const QByteArray text = "# comment\n"
                             "\n"
@@ -35,18 +36,55 @@
                             "@unknown-marker example.com ssh-ed25519 " +
                             kKeyOne +
                             "\n"
+                            "@revoked example.com\n"
+                            "@revoked example.com ssh-ed25519\n"
+                            "cutkey.example ssh-ed25519 " +
+                            kKeyOne.left(12) +
+                            "\n"
                             "example.com ssh-ed25519 " +
                             kKeyTwo + " comment words\r\n";
     const KnownHostsFile file = parseKnownHosts(text);
-    EXPECT_EQ(file.skippedLines, 5);
+    EXPECT_EQ(file.skippedLines, 8);
     ASSERT_EQ(file.entries.size(), 1);
-    // lineNumber is 1-based and counts comment and blank lines, so the only accepted line is 8.
-    EXPECT_EQ(file.entries[0].lineNumber, 8);
+    // lineNumber is 1-based and counts comment and blank lines, so the only accepted line is 11.
+    EXPECT_EQ(file.entries[0].lineNumber, 11);
     EXPECT_EQ(file.entries[0].keyType, QByteArray("ssh-ed25519"));
     EXPECT_EQ(file.entries[0].keyBlob, blob(kKeyTwo));
     // The damaged lines before it do not hide the recorded key: another key is a change.
     EXPECT_EQ(lookUpHostKey(file, "example.com", 22, blob(kKeyOne)), KnownHostMatch::changed);
     EXPECT_EQ(lookUpHostKey(file, "example.com", 22, blob(kKeyTwo)), KnownHostMatch::recorded);
+}
+
+TEST(KnownHostsFile, EmptyTextHasNoEntriesAndNoSkippedLines) {
+    // Nothing to read is not damage, whether the text is empty, a blank line or a lone comment.
+    for (const QByteArray& text : {QByteArray(), QByteArray("\n"), QByteArray("# comment")}) {
+        SCOPED_TRACE(text.constData());
+        const KnownHostsFile file = parseKnownHosts(text);
+        EXPECT_TRUE(file.entries.isEmpty());
+        EXPECT_EQ(file.skippedLines, 0);
+        EXPECT_EQ(lookUpHostKey(file, "example.com", 22, blob(kKeyOne)), KnownHostMatch::none);
+    }
+}
+
+TEST(KnownHostsFile, LastLineWithoutANewlineStillCounts) {
+    // A readable last line becomes an entry, and a damaged one is counted as skipped.
+    const QByteArray readable = "example.com ssh-ed25519 " + kKeyOne;
+    const KnownHostsFile file = parseKnownHosts(readable);
+    EXPECT_EQ(file.skippedLines, 0);
+    ASSERT_EQ(file.entries.size(), 1);
+    EXPECT_EQ(file.entries[0].keyBlob, blob(kKeyOne));
+    EXPECT_EQ(parseKnownHosts(readable + "\nhostonly.example").skippedLines, 1);
+}
+
+TEST(KnownHostsFile, BlobTypeIsEmptyUntilTheWholeNameIsThere) {
+    // The blob starts with four length bytes and the eleven characters of "ssh-ed25519".
+    const QByteArray whole = blob(kKeyOne);
+    const int nameEnd = 4 + 11;
+    EXPECT_EQ(publicKeyBlobType(whole), QByteArray("ssh-ed25519"));
+    EXPECT_EQ(publicKeyBlobType(whole.left(nameEnd)), QByteArray("ssh-ed25519"));
+    for (int size = 0; size < nameEnd; ++size) {
+        EXPECT_TRUE(publicKeyBlobType(whole.left(size)).isEmpty()) << "size " << size;
+    }
 }
 
 struct MatchCase {
@@ -76,7 +114,8 @@
 
 // Port 22 matches only the plain name, and any other port matches only [host]:port; hashed names
 // carry the port the same way. A revoked line matches any host for its own key and gives none for
-// any other key, and a cert-authority line gives none for a plain key.
+// any other key, and a cert-authority line gives none for a plain key. Keys are compared whole, so
+// a recorded or revoked key with its end cut off is another key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownHostsLookup,
     ::testing::Values(
@@ -111,6 +150,10 @@
                   KnownHostMatch::revoked},
         MatchCase{"revoked_other_key_says_nothing", "@revoked * ssh-ed25519 " + kKeyOne, "example.com", 22,
                   kKeyTwo, KnownHostMatch::none},
+        MatchCase{"plain_cut_key", "example.com" + one, "example.com", 22, kKeyOne.left(64),
+                  KnownHostMatch::changed},
+        MatchCase{"revoked_cut_key", "@revoked * ssh-ed25519 " + kKeyOne, "example.com", 22,
+                  kKeyOne.left(64), KnownHostMatch::none},
         MatchCase{"cert_authority_not_used", "@cert-authority *.example.com ssh-ed25519 " + kKeyOne,
                   "db.example.com", 22, kKeyOne, KnownHostMatch::none}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
@@ -121,6 +164,11 @@
         "example.com" + one + "\n@revoked example.com ssh-ed25519 " + kKeyOne + "\n";
     EXPECT_EQ(lookUpHostKey(parseKnownHosts(recordedAndRevoked), "example.com", 22, blob(kKeyOne)),
               KnownHostMatch::revoked);
+    // A revoked line whose key is cut off is skipped, so the recorded line still gives the answer.
+    const KnownHostsFile cutRevoked = parseKnownHosts(
+        "example.com" + one + "\n@revoked example.com ssh-ed25519 " + kKeyOne.left(12) + "\n");
+    EXPECT_EQ(cutRevoked.skippedLines, 1);
+    EXPECT_EQ(lookUpHostKey(cutRevoked, "example.com", 22, blob(kKeyOne)), KnownHostMatch::recorded);
     // The other key for the host comes first, yet the matching line later gives recorded, not
     // changed, so the lookup does not stop at the first line for the host.
     const QByteArray twoKeys = "example.com ssh-ed25519 " + kKeyTwo + "\nexample.com" + one + "\n";
